The exam window tests never press the toolbar's Forward or Refresh button, and they press Back only to return to the section choice. An examinee can use these buttons in the middle of a section, so a break there would go unnoticed. Please cover three things. Forward should bring back a section with its page file written anew, and it should count as a new visit for the open button. Back should return from one section to the section before it. Refresh should load the page again without reporting a navigation or rewriting the page file. The existing checks must stay as strict as they are.

The fixture has one helper that touches the toolbar, `back()`. It looks up the action named "Back", triggers it and waits for "Begin.asp". Both the button and the page are fixed in the body, so a test cannot use it to press Forward or Refresh, or to go back to a page other than the section choice. That is probably why those paths have no test.

The gap matters because the buttons do not all behave alike in this program. The exam page reports every navigation request before the load goes on, including back and forward, and the dispatcher writes the generated page at that point. A reload is deliberately not reported. So Forward must produce a freshly written file, while Refresh must leave the file alone. Confusing the two would give an examinee a missing or wrongly rebuilt page.

I start with the helper. A general `press()` takes the button's key and the awaited page, and `back()`, `forward()` and `refresh()` become one-line wrappers around it. `back()` keeps "Begin.asp" as its default argument, so the existing calls without arguments still wait for the same page. The alternative is to repeat the `findChild` expression in each new test, but that would scatter the lookup and its failure mode over several places.

The present lookup dereferences the result of `findChild` directly. That is tolerable for one known key, but a helper that takes a key can be given a misspelt one, and a null action would then crash the whole test program. `press()` therefore throws `DriverError` with the key in its text. The browser driver already uses that type for its own failures, and the test framework reports it as a failure of that one test.

The Forward test has to prove that the file is written again. Checking that "selection.asp" exists after going forward would prove nothing, because the first visit has already left it on disk. So the test goes back to "Begin.asp", removes "selection.asp" itself, asserts that there was a file to remove, and only then goes forward.

With that arrangement, a Forward that skipped the page generation would find no file, and the wait for "selection.asp" or the checks after it would fail. When generation runs, the page opens and `countdown()` finds the remaining time. The exam timer is on, the checked answers equal the set read on the first visit, and there are 20 answer lines. I compare with the set from the first visit instead of writing the stored answers out again, since what matters here is that both visits agree. An assertion that this set is not empty keeps the comparison from passing on two blank pages.

The address history is worth checking in the same test. The host's contract says the list is newest first, so after going forward the selection page's address should be at index 0, and it should occur once even though the page was visited twice. The history test already counts occurrences with a small loop. I move that loop into `historyEntries()` and let both tests use it. The history test still expects exactly 1 for its address, so it loses no strictness.

Both tests also need the file address of a page in the program folder, which the history test builds by joining "file://", the program folder and "/Begin.asp". A helper `addressOf()` gives the same string for any page name. For "Begin.asp" the result is character for character what the test builds now, so the text typed into the address box does not change.

The Back test uses the path that the fixed helper could not express. It opens the choice page, follows the section bar to "judgement.asp", and then goes back with "selection.asp" as the awaited page. The check on the number of inputs whose name starts with xz expects 4 * 16 + 4 * 4, which is 80, so it confirms that the choice questions really are on display and not merely that the location name is right. A second Back then leads to "Begin.asp", which shows that the two steps go through the history in order.

Refresh needs a different proof, because the page looks the same before and after. I set a property on the page's window object, confirm that it is there, and press Refresh. A real reload creates a new window object, so the property must be undefined afterwards. If the button did nothing, no navigation would complete and the wait would run out first. The property check covers the remaining case, where a completion arrives without a new document.

The other half of Refresh is what must not happen. On "Begin.asp" the test attaches a `QSignalSpy` to `beforeNavigate` and expects a count of 0 after the reload. On "selection.asp" it compares the file's last write time before and after. I make the signal check on the section choice because it is a static page where the count is simple to interpret, and the write-time check on a generated page because only there is a file at stake. The two times are compared inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a file time.

The open button test needs a case for Forward too. It now visits "wordtest.asp" twice through the section button and ends with 4 recorded commands, two for each visit. With a further Back and Forward, a press on the open button should record the same pair again, so the test waits for 6 commands and compares those from index 4 onwards with `once`. If the visit through Forward did not allow a launch, the count would stay at 4 and the wait would end with an error naming the third visit's commands.

The exact remaining time after Forward or Refresh is a detail I leave out of these tests. The value is written into the page when the file is generated, and the clock runs on meanwhile, so an exact text would depend on how fast the machine is. Waiting until the countdown appears is enough to know that the page's script has run. Comparing the checked answers is stable, because no test step changes an answer.

What remains is the comment at the top, which lists what the tests cover, so the toolbar buttons belong in it. Nothing outside the tests needs to change, since the toolbar, the page signal and the history accessors are already public on the window. Whether the engine keeps its usual history order after a section is opened through the section bar still has to be confirmed by running the tests, but the click there is a real mouse event, so a normal history entry is what I expect.

@@ -1,8 +1,9 @@
 // The exam window end to end, in the real web engine, on a copy of the demo
 // program folder with the sealed demo database: signing in, the exam
-// preparation, the generated pages and their scripts, the open button, the
-// title and the clean-up on close. The shell is replaced by a recorder; the
-// drives C:\BQTEST and C:\BqOperation map into the test's own folder.
+// preparation, the generated pages and their scripts, the toolbar's Back,
+// Forward and Refresh, the open button, the title and the clean-up on close.
+// The shell is replaced by a recorder; the drives C:\BQTEST and C:\BqOperation
+// map into the test's own folder.
 // Pictures of the pages are kept under BQ_TEST_ARTIFACTS.
 #include "client/qt/frm_browser.h"
 
@@ -103,9 +104,28 @@
     driver_->waitForPage(q(page));
   }
 
-  void back() {
-    window_->toolBar()->findChild<QAction*>(q("Back"))->trigger();
-    driver_->waitForPage(q("Begin.asp"));
+  // Presses the toolbar button `key` and waits for the page it leads to.
+  void press(const char* key, const char* page) {
+    auto* button = window_->toolBar()->findChild<QAction*>(q(key));
+    if (button == nullptr) throw DriverError(std::string("no toolbar button ") + key);
+    button->trigger();
+    driver_->waitForPage(q(page));
+  }
+
+  void back(const char* page = "Begin.asp") { press("Back", page); }
+  void forward(const char* page) { press("Forward", page); }
+  void refresh(const char* page) { press("Refresh", page); }
+
+  // The file address of a page of the program folder.
+  std::string addressOf(const char* page) const {
+    return "file://" + program_.string() + "/" + page;
+  }
+
+  // How many entries of the navigation history are `address`.
+  int historyEntries(const std::string& address) {
+    int entries = 0;
+    for (int i = 0; i < window_->addressCount(); ++i) entries += window_->addressAt(i) == address;
+    return entries;
   }
 
   // Waits until the countdown button tt shows a remaining time.
@@ -206,6 +226,61 @@
   EXPECT_EQ(checkedValues(), (QSet<QString>{q("11"), q("21"), q("50"), q("100")}));
   EXPECT_EQ(js(q("document.querySelectorAll('input[name^=pd]').length")).toInt(), 40);
   EXPECT_EQ(answerLines(), 20);
+}
+
+TEST_F(ClientWindowTest, BackButtonReturnsFromOneSectionToTheSectionBefore) {
+  toBegin();
+  openSection("btn-selection", "selection.asp");
+  driver_->click(q("input[name=cmd][value=\"判断题\"]"));
+  driver_->waitForPage(q("judgement.asp"));
+  back("selection.asp");
+  countdown();
+  EXPECT_EQ(js(q("document.querySelectorAll('input[name^=xz]').length")).toInt(), 4 * 16 + 4 * 4);
+  back();
+  EXPECT_EQ(window_->locationName(), "Begin.asp");
+}
+
+// Going forward is a navigation like any other: the page file is written
+// again before the engine reads it.
+TEST_F(ClientWindowTest, ForwardButtonWritesAndOpensTheSectionLeftWithBack) {
+  toBegin();
+  openSection("btn-selection", "selection.asp");
+  countdown();
+  const QSet<QString> answers = checkedValues();
+  ASSERT_FALSE(answers.isEmpty());
+  back();
+  ASSERT_TRUE(fs::remove(program_ / "selection.asp"));
+  forward("selection.asp");
+  countdown();
+  picture("selection");
+  EXPECT_TRUE(fs::is_regular_file(program_ / "selection.asp"));
+  EXPECT_TRUE(window_->timerOn(Timer::kExam));
+  EXPECT_EQ(checkedValues(), answers);
+  EXPECT_EQ(answerLines(), 20);
+  EXPECT_EQ(window_->addressAt(0), addressOf("selection.asp"));
+  EXPECT_EQ(historyEntries(addressOf("selection.asp")), 1);
+}
+
+// Refreshing is not: the page is loaded again from its file as it stands,
+// with no navigation reported and no page file written.
+TEST_F(ClientWindowTest, RefreshButtonReloadsThePageWithoutANavigation) {
+  toBegin();
+  QSignalSpy requests(window_->page(), &ExamPage::beforeNavigate);
+  refresh("Begin.asp");
+  EXPECT_EQ(requests.count(), 0);
+
+  openSection("btn-selection", "selection.asp");
+  countdown();
+  const QSet<QString> answers = checkedValues();
+  const auto written = fs::last_write_time(program_ / "selection.asp");
+  // A mark on the window object lasts as long as the document does.
+  js(q("window.__bqMark = 'old'; 0"));
+  ASSERT_TRUE(js(q("window.__bqMark === 'old'")).toBool());
+  refresh("selection.asp");
+  countdown();
+  EXPECT_TRUE(js(q("window.__bqMark === undefined")).toBool());
+  EXPECT_TRUE(fs::last_write_time(program_ / "selection.asp") == written);
+  EXPECT_EQ(checkedValues(), answers);
 }
 
 TEST_F(ClientWindowTest, TypingPageWithItsTimeRunDownHidesTheEntryAreaAndCountsOn) {
@@ -276,6 +351,13 @@
   driver_->click(open);
   driver_->waitUntil([&] { return commands_.size() >= 4; }, q("the second visit's commands"));
   EXPECT_EQ(std::vector<std::string>(commands_.begin() + 2, commands_.end()), once);
+
+  // So does a visit made with the Forward button.
+  back();
+  forward("wordtest.asp");
+  driver_->click(open);
+  driver_->waitUntil([&] { return commands_.size() >= 6; }, q("the third visit's commands"));
+  EXPECT_EQ(std::vector<std::string>(commands_.begin() + 4, commands_.end()), once);
 }
 
 TEST_F(ClientWindowTest, OpenButtonOfTheFileOperationPageOpensTheOperationRoot) {
@@ -303,7 +385,7 @@
 
 TEST_F(ClientWindowTest, EnterInTheAddressBoxNavigatesAndTheHistoryKeepsOneEntryPerAddress) {
   driver_->waitForPage(q("BqLogin.asp"));
-  const std::string begin = "file://" + program_.string() + "/Begin.asp";
+  const std::string begin = addressOf("Begin.asp");
   QComboBox* box = window_->addressBox();
   QSignalSpy chosen(box, &QComboBox::activated);
   QSignalSpy requests(window_->page(), &ExamPage::beforeNavigate);
@@ -318,9 +400,7 @@
   EXPECT_EQ(requests.count(), 2);
   EXPECT_EQ(window_->locationName(), "Begin.asp");
   EXPECT_EQ(window_->addressAt(0), begin);
-  int entries = 0;
-  for (int i = 0; i < window_->addressCount(); ++i) entries += window_->addressAt(i) == begin;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(historyEntries(begin), 1);
   EXPECT_EQ(box->currentText().toStdString(), begin);
 }
 
